When a results file becomes shorter while it is being read, the reader can still report success. The parts that lie past the new end come back without rows and without a fault, so a summary is computed from some of the trials and nobody is told. A file replaced by another one during the read is already refused. A file that is shorter than when the reading began should be refused too, with a message about the file as a whole that says it was cut short. A file that grows in the meantime, as during a recording, must still be read.

The reader takes a file in pieces. `planFile` stats the path once, notes the device and inode, and derives the number of pieces from the size. Each piece is then read by `readPiece`, which opens the file again by itself. Planning and reading are therefore separate moments, and the file can change between them or between two pieces.

`readPiece` already guards against one such change. After its `fstat` it compares `st_dev` and `st_ino` with the planned values and fails with "was replaced while it was read". A file that is truncated in place keeps its device and inode, so it passes that check. The size is not compared with anything, because `planFile` uses it for the division and then drops it.

The consequence is a silent loss. For `k > 0` the piece asks `lineStartFrom` where its first line begins. When the file now ends before that point, `begin` is empty and the piece returns a default `ParsedLines()`, which has no fault. That return is right for a piece in which no line happens to begin, but it looks exactly the same when the lines have disappeared. The caller cannot tell the two apart.

Take a file of 5,000,000 bytes and the default piece size of 2 MiB, which is 2,097,152 bytes. `planFile` computes (5,000,000 + 2,097,151) / 2,097,152, which gives 3 pieces. Suppose the file is cut to 1,000,000 bytes once piece 0 has been read. Pieces 1 and 2 look for a line start at 2,097,152 and 4,194,304, both past the end, and return nothing. Today the read succeeds with the rows of piece 0 alone. With the size remembered, piece 1 finds 1,000,000 < 5,000,000 and refuses the file with "was cut short while it was read".

The remedy is to keep the size in `PlannedFile` and compare it wherever the open file is checked. I put the existing checks and the new one into `plannedFileProblem`, which returns the reason or an empty string. The order stays as it is: the failed `fstat`, then the regular-file test, then the identity, and the size last. A FIFO or a replaced file therefore keeps the message it has today.

One check after the open is not enough, because the file can also be cut while the piece itself is being read. `readPiece` therefore asks the same question again once the lines are parsed. This second look also covers the early empty returns, so they need no special handling of their own. The piece gives its rows only if the file is still at least as long as planned after its last read. The cost is one more `fstat` per piece, which is negligible beside opening and parsing it.

To make the second check hard to bypass, I separate the two jobs that `readPiece` does now. `parsePiece` gets the open descriptor and does the line finding and parsing, with all its early returns. `readPiece` opens the file, checks it, calls `parsePiece` and checks again. If the parsing stayed inline, each `return ParsedLines()` would need the check beside it, and the next early return somebody writes would probably forget it.

I considered comparing the modification time as well, since that would also catch a file rewritten in place at the same length or longer. It would refuse too much, though. The program appends a row per trial to its results file, and summarising a recording in progress is a reasonable thing to do. An append and a rewrite both move the modification time, so it cannot separate them. Becoming shorter is the one change of size that always means planned bytes are gone, so the comparison is strictly `st_size < file.size`: an equal or larger size passes.

There is one case where the recorder itself shortens its file: a write that did not complete is taken back to where the record began. If the plan is made in exactly that instant, the read is refused although no whole row was lost. I accept that, because the window is tiny, the message is accurate, and reading again works. The opposite mistake, a wrong summary without a word, is much worse.

A file that fits in one piece changes its behaviour as well. If it has 40,000 bytes when it is planned and 30,000 when it is opened, it is read today as it then stands. It will be refused from now on. That matches how a replaced file is treated, which is also refused even when the new one is perfectly readable. Since the paths are planned before they are read, this can concern a later file of a long list, and there too the message says what happened.

When the piece already has a fault of its own and the file is also shorter at the second check, the cut wins. A truncation can leave half a row at the end, and a message about that line would send the user looking for a mistake that the file did not have. Pieces are taken in order, so a fault in an earlier piece whose own checks passed is still the one that is reported.

Some smaller things follow from the split. The whole-file failures before parsing no longer need a `ResultsParser` just to carry a message, so `wholeFault` builds the `ParsedLines` directly with line 0. `failWhole` remains for a read that fails in the middle of a piece, and its comment should say so. The `reserve` call used `st.st_size`, which `parsePiece` no longer has, so it takes the planned size. That number is only an estimate of the room for rows, and a file that has grown simply lets the list grow.

A test can be deterministic without racing threads. With one thread, pieces are made and taken alternately on the calling thread, so a small `pieceBytes` and a sink that truncates the file when the first piece arrives put the cut exactly between two pieces. The test should expect `readResultsPieces` to return false with the path followed by "was cut short while it was read", and it should expect that the file's warnings are not delivered.

A second test should pin the permitted direction: the same sink appends a whole row instead of truncating, and the read must succeed. The two together fix the direction of the comparison, which is the detail most easily broken later. A cut during the parsing of a single piece is harder to stage, but a `prepare` callback runs only after `readPiece` has returned, so it cannot produce that case. I would leave it to the shared check rather than write a test that depends on timing.

@@ -210,7 +210,7 @@
     // False once the file is refused; nothing more needs to be given then.
     bool feed(const char *bytes, qsizetype size);
     ParsedLines finish();
-    // A fault of the file as a whole, without a line: missing, unreadable, not a regular file.
+    // A fault of the file as a whole, without a line: a read that failed part of the way through.
     void failWhole(const QString &what) { fail(0, what); }
 
 private:
@@ -616,8 +616,9 @@
     return std::move(m_result);
 }
 
-// What is known of a file before its pieces are read: its size, to cut it into pieces, and which
-// file it is, so that a piece that finds another one there stops.
+// What is known of a file before its pieces are read: its size, to cut it into pieces and to notice
+// when it has become shorter, and which file it is, so that a piece that finds another one there
+// stops.
 struct PlannedFile
 {
     QString path;  // as messages show it
@@ -626,6 +627,7 @@
     bool found = false;
     dev_t device = 0;
     ino_t inode = 0;
+    qint64 size = 0; // when it was planned: it may grow while it is read, but not shrink
     qint64 pieces = 1;
 };
 
@@ -640,7 +642,8 @@
         file.found = true;
         file.device = st.st_dev;
         file.inode = st.st_ino;
-        file.pieces = std::max<qint64>(1, (qint64(st.st_size) + pieceBytes - 1) / pieceBytes);
+        file.size = qint64(st.st_size);
+        file.pieces = std::max<qint64>(1, (file.size + pieceBytes - 1) / pieceBytes);
     }
     return file;
 }
@@ -692,46 +695,39 @@
     return std::nullopt;
 }
 
-// Piece k of the file: its lines from the first that begins at or after k · pieceBytes to the
+// What a piece gives when the file as a whole is at fault: no rows, and a message without a line.
+ParsedLines wholeFault(const QString &what)
+{
+    ParsedLines piece;
+    piece.fault = LineNote{0, what};
+    return piece;
+}
+
+// Why the open file is not, or is no longer, the one that was planned; empty when it is. It may
+// have grown, as a file does while a run is recorded to it; a shorter one has lost lines that its
+// pieces were to read, and they would find nothing there without noticing.
+QString plannedFileProblem(int fd, const PlannedFile &file)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return QStringLiteral("cannot be read (%1)").arg(systemReason(errno));
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("not a regular file");
+    if (!file.found || st.st_dev != file.device || st.st_ino != file.inode)
+        return QStringLiteral("was replaced while it was read");
+    if (qint64(st.st_size) < file.size)
+        return QStringLiteral("was cut short while it was read");
+    return QString();
+}
+
+// Piece k of the open file: its lines from the first that begins at or after k · pieceBytes to the
 // first that begins at or after a later piece's nominal beginning (the last piece: to the end).
-ParsedLines readPiece(const PlannedFile &file, qint64 k, qint64 pieceBytes)
+// Whether the file was still whole meanwhile is for readPiece() to tell.
+ParsedLines parsePiece(int fd, const PlannedFile &file, qint64 k, qint64 pieceBytes)
 {
     ResultsParser whole;
-    if (file.given.isEmpty() || file.native.contains('\0')) {
-        whole.failWhole(openFailureText(ENOENT));
-        return whole.finish();
-    }
-    // Non-blocking, so that a FIFO cannot hang the open; fstat then refuses it, and devices such
-    // as /dev/zero that would never end.
-    const int fd = ::open(file.native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        whole.failWhole(error == ENOENT || error == ENOTDIR
-                            ? openFailureText(error)
-                            : QStringLiteral("cannot be read (%1)").arg(openFailureText(error)));
-        return whole.finish();
-    }
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st
-    {
-    };
-    if (::fstat(fd, &st) != 0) {
-        whole.failWhole(QStringLiteral("cannot be read (%1)").arg(systemReason(errno)));
-        return whole.finish();
-    }
-    if (!S_ISREG(st.st_mode)) {
-        whole.failWhole(QStringLiteral("not a regular file"));
-        return whole.finish();
-    }
-    if (!file.found || st.st_dev != file.device || st.st_ino != file.inode) {
-        whole.failWhole(QStringLiteral("was replaced while it was read"));
-        return whole.finish();
-    }
-
     std::optional<ResultsParser> fromMiddle;
     std::optional<qint64> begin = 0;
     if (k > 0) {
@@ -757,7 +753,9 @@
                 lineEnd = at - head.cbegin();
         }
         if (lineEnd < 0 || !begin)
-            return ParsedLines(); // the first piece refuses the file, or this one holds no line
+            // The first piece refuses the file, or this one holds no line; where that is because
+            // the file was cut short, readPiece() refuses it.
+            return ParsedLines();
         ResultsParser header;
         header.feed(head.constData(), lineEnd + 1);
         ParsedLines parsed = header.finish();
@@ -767,7 +765,7 @@
     }
     ResultsParser &parser = fromMiddle ? *fromMiddle : whole;
     // A row is at least a hundred bytes; a piece of a small file reserves for that file.
-    parser.reserve(qsizetype(std::min<qint64>(pieceBytes, st.st_size) / 100 + 1));
+    parser.reserve(qsizetype(std::min<qint64>(pieceBytes, file.size) / 100 + 1));
     // The piece ends where the first line begins in the window of a later piece (lineStartFrom()),
     // found in the bytes as they are read; the last piece goes on to the end of the file. Pieces
     // whose nominal beginning lies before this one's first line begin where it does: they are
@@ -811,6 +809,36 @@
     return parser.finish();
 }
 
+// Opens the file and reads its piece k (parsePiece()); a fault of the file as a whole when it
+// cannot be opened, or is not the planned file, whole, both before and after the piece is read.
+ParsedLines readPiece(const PlannedFile &file, qint64 k, qint64 pieceBytes)
+{
+    if (file.given.isEmpty() || file.native.contains('\0'))
+        return wholeFault(openFailureText(ENOENT));
+    // Non-blocking, so that a FIFO cannot hang the open; plannedFileProblem() then refuses it, and
+    // devices such as /dev/zero that would never end.
+    const int fd = ::open(file.native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return wholeFault(error == ENOENT || error == ENOTDIR
+                              ? openFailureText(error)
+                              : QStringLiteral("cannot be read (%1)").arg(openFailureText(error)));
+    }
+    struct Closer
+    {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    if (const QString problem = plannedFileProblem(fd, file); !problem.isEmpty())
+        return wholeFault(problem);
+    ParsedLines piece = parsePiece(fd, file, k, pieceBytes);
+    // Asked again even when the piece has a fault: a cut in the middle of a row can be what made
+    // it, and then the cut is what the user must hear of.
+    if (const QString problem = plannedFileProblem(fd, file); !problem.isEmpty())
+        return wholeFault(problem);
+    return piece;
+}
+
 // A file's messages as its pieces come in order.
 struct FileMessages
 {
